The table of SMB errors is edited by hand, and compiling it checks none of the rules its rows must follow. A row out of order makes lookups miss it or its neighbours. A name can carry the prefix of another class, a sentence can be empty or have stray blanks, and a refusal can be mapped to NFS_OK, which tells the NFS client that it succeeded. We want the build to fail on such a row, with a message that says which rule is broken. Lookups, texts and statuses must stay as they are today.

The table kErrors carries several rules that the compiler knows nothing about. The comment above Before states the most important one: each added row has to keep the order of class and then code, or lookups of that row and its neighbours can miss. Today this is only a request to the person who edits the table. If the row lands in the wrong place, the file still compiles without complaint.

The cause lies in how ZnFindSMBError works. It calls std::lower_bound over the table with Before as the comparison, then accepts the row it lands on only if row->Key() == key. std::lower_bound assumes sorted input and does not verify it. The equality test prevents a wrong row from being returned, but it turns a misplaced row into a null result, which looks exactly like an error that the table does not have.

A concrete case shows this. Suppose someone adds class 1, code 14, but puts it just behind the row for code 15. For the key 0x0E01, Before is true for the lower rows and false from the code 15 row onwards, because 15 is not less than 14 and 14 is not less than 14. The search lands on code 15, whose key is 0x0F01, the equality test fails, and the result is null. The new row is in the table and can never be found, so its sentence never reaches a user.

I know that a test walks over ZnSMBErrors() and looks up each row by its key, so a misplaced row is probably caught once the tests run. That lookup does not cover the other rules, though. A row of class 1 named with the prefix ERRSRV__, a row with an empty sentence, or an error row that carries NFS_OK would all be found by their keys without trouble.

The status slip is the most harmful of these. The session code passes a refusal through ZnSMBErrorToStatus to get the status for NFS. If the row of a refusal says NFS_OK, the client is told that a failed request went through. The rule is simple to state: rows of class 0 have NFS_OK, and rows of any other class have something else.

Because kErrors is constexpr and Before is already a constexpr function, the rules can be checked with static_assert while the file is compiled. I prefer that to sorting the table at start-up or checking it at run time. Sorting would hide the slip and need a mutable copy, and a run-time check would need some way to report failure inside a running program. A compile-time check costs the program nothing and reaches the person who has just typed the row.

For the order I want to reuse Before instead of writing a second comparison. InOrder asks whether the previous row sorts before the key of the current row, which is the property the search relies on. It is also strict, so two rows with the same class and code fail as well. In the example above, Before compares code 15 with the key 0x0E01, yields false, and the build stops at the code 14 row.

The search itself can be checked in the same way if its body is constexpr. ZnFindSMBError is declared in a header as an ordinary function, so I leave its declaration alone and move the body into FindRow in the anonymous namespace. ZnFindSMBError then just returns FindRow(key). The statements are the same, so 0x1201 still leads to the row for class 1, code 18, and 0x0E01 still gives null.

IsFound uses FindRow for two questions about each row. The row's own key must give that row, and the key of the next higher code must give the following row if that row has exactly this key, and null otherwise. The second question covers the gaps between codes, which looking up existing keys does not. It also covers a useful extreme: for class 2, code 65535, the next key is 0x1000002, whose code of 65536 no row can hold, so the search has to end in null.

The name check needs the prefix of each class, and I put the four prefixes in a small array indexed by class: SUCCESS__, ERRDOS__, ERRSRV__ and ERRHRD__. NameFits tests the class against the size of the array before it reads from it, so a mistyped class such as 4 fails the rule instead of reading past the end. It also asks for at least one character behind the prefix, because a bare ERRDOS__ names no error.

For sentences I check only what is certainly a slip. An empty sentence is one, and so is a blank at either end, because the reports put a blank and the numbers in parentheses behind the sentence. Two blanks in a row are the typical result of splitting a long sentence over two literals and giving both halves a blank at the seam. Spelling must not be checked, since the comment on the table says that misspellings stay because people search for these texts.

I want a failed check to help in finding the row. Each rule is therefore a function of a row's position, and FirstMisfit returns the first position that breaks it, or the row count if none does. Each static_assert compares that result with kRowCount and has its own message. Compilers that print the compared values then also show the position, counted from 0, and the message names the rule even where they do not.

The language level allows all of this. The file already returns a std::span, so it is built as C++20, where std::lower_bound is constexpr and std::string_view has starts_with. The new includes are cstddef and string_view. The work at compile time is small: one pass over the table for each rule and two binary searches for each row in IsFound. I leave out a check for duplicate names, because comparing all pairs of names costs much more evaluation and no lookup depends on it.

The present rows should satisfy all five rules already, and compiling the file settles that. No row changes, so docs/errors.md still matches the table. The existing tests should pass untouched, and I see no need for a new run-time test, since the assertions are the test. To try them by hand, it is enough to swap two rows, give a class 1 row an ERRSRV__ name, or set its status to NFS_OK, and to see that the build stops with the matching message. The comments that speak of the order and of the equality test have to follow, so that they point to InOrder and FindRow.

@@ -5,11 +5,17 @@
  * Before as the comparison, and the three ZnSMBErrorTo functions build on that search. When no row
  * matches, the functions give "Unknown error (class N, code M)" as text and NFSERR_IO as status.
  * ZnSMBErrors hands out the whole table for callers that want to list it.
+ *
+ * The table is written by hand, so its rules are checked while this file is compiled: the order of
+ * the rows, the names, the sentences, the statuses, and that the search finds every row. A row that
+ * breaks a rule stops the build.
  */
 #include "smb/client/smb_error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace ZnNFSEnum;
 
@@ -17,6 +23,7 @@
 
 // One row an error, ascending by class and code. The sentences stand in users' error files and in what people search
 // for, so they stay as they are, misspellings included. docs/errors.md shows the same rows.
+// The static_asserts further down say what a row has to look like.
 constexpr ZnSMBError kErrors[] = {
     {0, 0, "SUCCESS__SUCCESS", "The request was successful", NFS_OK},
     {0, 84, "SUCCESS__BUFFERED", "The message was buffered", NFS_OK},
@@ -150,24 +157,20 @@
 
 // Tells std::lower_bound whether a row sorts before a packed key, using the table's own order:
 // class first, then code. Each row added to kErrors has to keep that order, or lookups of it and
-// of its neighbours can miss.
+// of its neighbours can miss. InOrder checks that with this same comparison.
 constexpr bool Before(const ZnSMBError& row, unsigned key) {
   // The class is the low byte of the key. For 0x1201 that is 1.
   const unsigned errorclass = key & 0xFF;
   // Rows of a lower class always sort first. Within the same class the code decides, and the code
   // is the key shifted down eight bits: 0x1201 >> 8 is 18. A key whose code is above 65535 sorts
   // after every row of its class, so the search stops past that class and the equality test in
-  // ZnFindSMBError rejects the row it lands on.
+  // FindRow rejects the row it lands on.
   return row.errorclass != errorclass ? row.errorclass < errorclass : row.code < key >> 8;
 }
 
-}  // namespace
-
-// The span views the static table itself, so the rows and the string literals they point to stay
-// valid for the whole run of the program.
-std::span<const ZnSMBError> ZnSMBErrors() { return kErrors; }
-
-const ZnSMBError* ZnFindSMBError(unsigned key) {
+// The search behind ZnFindSMBError. It is constexpr so that IsFound can run the very same search
+// while the file is compiled.
+constexpr const ZnSMBError* FindRow(unsigned key) {
   // Finds the first row that does not sort before the key. That is the row for this class and code
   // if one exists; otherwise it is the next larger row, or the end of the table.
   const auto* row = std::lower_bound(std::begin(kErrors), std::end(kErrors), key, Before);
@@ -176,6 +179,90 @@
   // result is null. The pointer returned points into the static table.
   return row != std::end(kErrors) && row->Key() == key ? row : nullptr;
 }
+
+constexpr size_t kRowCount = std::size(kErrors);
+
+// What the names of a class start with; the class is the index.
+constexpr std::string_view kClassPrefixes[] = {
+    "SUCCESS__",
+    "ERRDOS__",
+    "ERRSRV__",
+    "ERRHRD__",
+};
+
+// The rules of the table follow. Each function takes the position of a row in kErrors, counted
+// from 0, and tells whether that row keeps the rule.
+
+// A row sorts after the row before it. Two rows of the same class and code break this too, since
+// neither sorts before the other.
+constexpr bool InOrder(size_t position) {
+  return position == 0 || Before(kErrors[position - 1], kErrors[position].Key());
+}
+
+// The search gives the row for its own key. For the next higher code it gives the next row if that
+// has exactly this code, and null if there is a gap.
+constexpr bool IsFound(size_t position) {
+  const ZnSMBError* const row = &kErrors[position];
+  const ZnSMBError* const next = position + 1 < kRowCount ? row + 1 : nullptr;
+  // Behind code 65535 this is a key that no row can have, and the search has to reject it as well.
+  const unsigned nextkey = row->Key() + 256;
+  const ZnSMBError* const expected = next && next->Key() == nextkey ? next : nullptr;
+  return FindRow(row->Key()) == row && FindRow(nextkey) == expected;
+}
+
+// The class is a known one, and the name starts with the prefix of this class and goes on after it.
+constexpr bool NameFits(size_t position) {
+  const ZnSMBError& row = kErrors[position];
+  if (row.errorclass >= std::size(kClassPrefixes)) return false;
+  const std::string_view prefix = kClassPrefixes[row.errorclass];
+  const std::string_view name = row.name;
+  return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// There is a sentence, and it has no stray blanks: none at either end, where callers put their own
+// text behind it, and no two in a row, as happens where a long sentence is split over two literals.
+// The spelling is left alone on purpose.
+constexpr bool SentenceFits(size_t position) {
+  const std::string_view sentence = kErrors[position].sentence;
+  if (sentence.empty() || sentence.front() == ' ' || sentence.back() == ' ') return false;
+  return sentence.find("  ") == std::string_view::npos;
+}
+
+// Class 0 is success, and nothing else is: a refusal with NFS_OK would tell the NFS client that its
+// request went through.
+constexpr bool StatusFits(size_t position) {
+  const ZnSMBError& row = kErrors[position];
+  return (row.errorclass == 0) == (row.status == NFS_OK);
+}
+
+// Gives the position of the first row that breaks a rule, or kRowCount if all rows keep it. Many
+// compilers print both sides of a failed comparison, and then the position leads to the row.
+constexpr size_t FirstMisfit(bool (*fits)(size_t position)) {
+  for (size_t position = 0; position < kRowCount; position++) {
+    if (!fits(position)) return position;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstMisfit(InOrder) == kRowCount,
+              "kErrors: a row does not sort after the row before it, by class and then by code");
+static_assert(FirstMisfit(IsFound) == kRowCount,
+              "kErrors: the search misses a row, or finds one for a code that has none");
+static_assert(FirstMisfit(NameFits) == kRowCount,
+              "kErrors: a row has an unknown class, or a name without the prefix of its class");
+static_assert(FirstMisfit(SentenceFits) == kRowCount,
+              "kErrors: a sentence is empty, or has a blank at an end or two blanks in a row");
+static_assert(FirstMisfit(StatusFits) == kRowCount,
+              "kErrors: a row of class 0 lacks NFS_OK, or a row of another class has it");
+
+}  // namespace
+
+// The span views the static table itself, so the rows and the string literals they point to stay
+// valid for the whole run of the program.
+std::span<const ZnSMBError> ZnSMBErrors() { return kErrors; }
+
+// The search itself is FindRow, which the checks of the table use too.
+const ZnSMBError* ZnFindSMBError(unsigned key) { return FindRow(key); }
 
 // Splits the key the same way Before does, so the numbers shown are the ones that were looked up.
 ZnUniString ZnSMBErrorNumbers(unsigned key) {
